The tests exercise TryReprintReceipt only when it fails, and then check just the result and that no prompt appears. A quiet print that sent the wrong job, or left the receipt unmarked, would go unnoticed. Cover a successful quiet print and its effect on later prints. Also cover a quiet print refused at the write, which must leave the receipt able to go out as a first print.

TheQuietPrintReportsNothing makes the spooler refuse StartDocument, calls TryReprintReceipt for Invoice and for "999", and expects false both times with no prompt shown. Both calls fail, so the test says nothing about what a quiet print sends when it works, or about the state a failed one leaves behind. If TryReprintReceipt printed correctly but never set the printed mark, this test would still pass. The next copy would then go out looking like a first print.

The contract of TryReprintReceipt is that it does the same as ReprintReceipt without telling anyone of a failure. The most useful check is therefore to mix the two calls on one receipt, because they have to share the printed mark. I print quietly, then with ReprintReceipt, then quietly again. That gives six jobs, with the receipts at 0, 2 and 4. Job 0 must start with the line " ", and jobs 2 and 4 must start with "--------***REPRINT RECEIPT***--------". If the quiet call did not mark the receipt, job 2 would start with " " and the comparison would fail. The present test cannot tell these two cases apart, since neither of its calls returns true.

The second case is a quiet print refused at Write. Here I also set AccountReceipt, because every print clears that flag, and a flag that survived a silent failure would send a later receipt to the wrong printer with nobody told. After the refusal the flag must be false and the record unmarked. Once the spooler accepts writes again, the next quiet print must go to "Slip" and start with " ". CaptureSpooler keeps one entry per opened printer, so the refused attempt takes a place in jobs() as well. I therefore read the index from the size of jobs() just before the retry instead of assuming 0.

Both tests compare a receipt job and the cut job after it, four times in total, so I put that comparison in the fixture. It first asserts that both entries exist, so a missing cut is reported as a failure and does not become an out-of-range read. It then checks the printer name and the bytes of each job. The feed count in it is fixed at 1, which is what a receipt gets on "Slip" while the tests leave the line feed setting alone. For that reason I do not use it for a job on the drop printer, whose feed count would have to be checked separately.

I considered adding these checks to TheQuietPrintReportsNothing, but its name and its refused StartDocument are about silence, and a failure there would be harder to read. Separate tests keep each name accurate. The successful case also expects prompter.shown() to be empty, and the refused case needs no such line, because ScriptedPrompter fails the running test on any prompt that is not scripted.

@@ -62,6 +62,16 @@
             start = end + 2;
         }
         return bytes + std::string(static_cast<std::size_t>(lineFeeds), '\n');
+    }
+
+    // Checks the two jobs of one print on the receipt printer: the receipt at `job`, then its cut.
+    void expectReceiptAndCut(std::size_t job, const std::string& firstLine)
+    {
+        ASSERT_GT(spooler.jobs().size(), job + 1);
+        EXPECT_EQ(spooler.jobs()[job].printer, "Slip");
+        EXPECT_EQ(spooler.jobs()[job].bytes, expectedJob(firstLine, 1));
+        EXPECT_EQ(spooler.jobs()[job + 1].printer, "Slip");
+        EXPECT_EQ(spooler.jobs()[job + 1].bytes, CutJob);
     }
 
     // Must stay ahead of the three references, which bind to its members.
@@ -169,6 +179,35 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(ReceiptPrinterTest, TheQuietPrintSharesThePrintedMarkWithTheReportedOne)
+{
+    ASSERT_TRUE(printer.TryReprintReceipt(Invoice));
+    EXPECT_TRUE(recordedAsPrinted(Invoice));
+    ASSERT_TRUE(printer.ReprintReceipt(Invoice));
+    ASSERT_TRUE(printer.TryReprintReceipt(Invoice));
+
+    ASSERT_EQ(spooler.jobs().size(), 6u);  // receipt and cut, three times
+    expectReceiptAndCut(0, " ");
+    expectReceiptAndCut(2, "--------***REPRINT RECEIPT***--------");
+    expectReceiptAndCut(4, "--------***REPRINT RECEIPT***--------");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(ReceiptPrinterTest, AfterAFailedQuietPrintTheReceiptStillGetsItsFirstPrint)
+{
+    spooler.failAt(CaptureSpooler::Step::Write);
+    printer.AccountReceipt = true;
+    EXPECT_FALSE(printer.TryReprintReceipt(Invoice));
+    EXPECT_FALSE(printer.AccountReceipt);
+    EXPECT_FALSE(recordedAsPrinted(Invoice));
+
+    spooler.failAt(CaptureSpooler::Step::None);
+    // The refused attempt has an entry of its own in the job list.
+    const std::size_t job = spooler.jobs().size();
+    ASSERT_TRUE(printer.TryReprintReceipt(Invoice));
+    expectReceiptAndCut(job, " ");
+}
+
 TEST_F(ReceiptPrinterTest, WithoutTheReceiptTableTheReceiptStillPrintsAndTheFailureIsLogged)
 {
     db::Database::fromAlias("TempData").deleteTable("RepRec");
